A rewarded popup treats any Watched status as its own from Setup onwards. If a rewarded video requested elsewhere finishes while the popup is open and its button has not been tapped, the player gets this popup's reward and the popup closes. The same status arriving after a reward that needed no video grants it a second time during the close animation.

A Watched status should grant the reward only while the popup is waiting for a video after its own tap, and should otherwise be ignored. Once the reward is granted, later statuses should have no effect. Failed or canceled videos must still allow another tap.

Setup stores the flow and subscribes to Advertisement::OnRewardedVideo straight away, long before anyone taps the reward button. That event is shared: it carries every rewarded-video step of the installed advertising service, and AdsStatus is its only argument. Nothing in the status says who asked for the video, so a popup that listens also hears about videos requested by other parts of the game.

The handler does not take this into account. In the Watched case it calls GetRewarded, then ClosePopup, then OnEndAd, without checking that this popup requested anything. The subscription alone decides whether a reward is granted, and the subscription starts too early to mean that a video is awaited.

The path without a video has a related hole. When IsShowAd returns false, GetTryRewarded calls GetRewarded and ClosePopup and leaves the subscription in place. The comment on the Watched case already explains the danger: the popup lives on through its close animation, and a further Watched would grant again. That reasoning was applied to the video path only, although the popup closes in the same way on both.

Two examples show the effect. Take a popup whose IsShowAd is true, with its button untapped, and raise Watched because of another request: today GetRewarded runs once and the popup closes, although the player did nothing here. Now take a popup whose IsShowAd is false, tap the button, and raise Watched before the popup is destroyed: today GetRewarded runs twice. The right counts are zero and one.

The handler therefore needs to know whether a video of its own is pending. The obvious form is a boolean member, but that means changing the class declaration for a fact the popup already records. GetTryRewarded locks the button before it does anything else, and the statuses that bring no reward unlock it. As long as the popup listens, a locked button means that its own tap is waiting for an outcome, so a small file-local helper can read the lock through Interactable().

Interactable() is the right query here, not IsInteractable(). The first is the widget's own switch, which is exactly what SetInteractable writes. The second also depends on whether the button is active and enabled and on the canvas groups above it, so a temporarily blocked screen would look like a pending video. If the link has no button, the helper answers false, which fits because the tap that requests a video comes from that button.

I also considered subscribing only at the tap. That would express the wait directly, but Setup is documented as the call that starts listening for videos, and I prefer to keep that contract. Comparing AdsPlacement() with the placement of the last started video is weaker: two popups may share a placement, and a matching placement still does not prove that this popup was tapped.

The lock cannot cover the path without a video on its own. There the button stays locked after the grant although no video is awaited, so a later Watched would look legitimate. That path has to call OnEndAd, and I want it before GetRewarded, so that nothing the grant or the close sets off can reach the handler. With the same two examples, the untapped popup now finds Interactable() true and returns without a grant, and the popup that needed no video has no subscription left when Watched arrives, so its count stays at one.

The Watched case gets the same order: check the wait, end the listening, grant, close. While GetRewarded runs, the button is still locked, so a nested Watched would pass the check if the subscription were still alive. Resetting the subscription from inside its own handler is safe, because Event keeps an entry removed during a raise until the outermost raise ends, and a raise that begins after the removal skips that entry. The reward still comes before the close, as it does today.

The statuses without a reward need no check. NotAvailable, FailedToStart and Canceled only make the button interactable, which changes nothing when no video is awaited because the button is then already unlocked. After a grant they no longer arrive, so they cannot unlock the button of a closing popup either. ShowRewardedVideo may raise NotAvailable within the call, and since the lock is set before the request, the unlock still comes last and the next tap works. Available, Started and Clicked keep returning early, and an unknown value still throws std::out_of_range while the popup listens.

One consequence deserves attention: a Watched that follows Canceled for the same video no longer grants, because Canceled has unlocked the button and so ended the wait. The service describes a loaded video as ready until its outcome is reported, so it probably reports a single outcome per video, but the order of its reward and close notifications still has to be checked. There is also a limit to this approach: statuses carry no request identity, so while this popup does wait, it still takes the next outcome as its own.

A test should raise Watched on an untapped popup that needs a video and expect no GetRewarded call and a popup that is still shown. It should then tap, raise Watched, and expect exactly one grant and a close. For a popup that needs no video, a tap followed by Watched should give one grant in total, and a tap followed by FailedToStart should leave the button locked. A last case should tap, raise Canceled, raise a stray Watched that grants nothing, then tap again and raise Watched for one grant. The comments at the top of the file, on the handler and on OnEndAd also have to describe the new meaning of the lock and the new point at which listening ends.

@@ -2,8 +2,14 @@
  * A tap on the reward button ends in one of two ways: with no video needed, the reward is granted
  * and the popup closed within the same call; otherwise the tap only requests the video, and the
  * grant waits for a Watched status. The button is locked at the tap and unlocked by a status that
- * brings no reward. Setup comes before the first tap, since it stores the flow and starts the
- * listening.
+ * brings no reward.
+ *
+ * The lock is also the popup's memory that a video of its own is awaited. The ad events reach every
+ * listener, so a Watched status that finds the button unlocked belongs to a request made elsewhere
+ * and grants nothing here. Whichever way the reward comes, the listening ends just before the grant,
+ * so that no later status can grant it again.
+ *
+ * Setup comes before the first tap, since it stores the flow and starts the listening.
  */
 #include "game/UI/BaseRewardedPopup.h"
 
@@ -22,6 +28,21 @@
 using AdsSystems::AdsStatus;
 using AdsSystems::Advertisement;
 
+namespace
+{
+
+// Whether a listening popup with this reward button waits for a video it requested: the tap locks the
+// button and an outcome without a reward unlocks it. The button's own switch is read, not
+// IsInteractable, which also turns false when something above the button blocks the input. Without a
+// button there was no tap, so nothing is awaited.
+bool IsAwaitingVideo(const Common::ObjectLink<Engine::UI::Button>& rewardedButton)
+{
+    const Engine::UI::Button* button = rewardedButton.Get();
+    return button != nullptr && !button->Interactable();
+}
+
+} // namespace
+
 void BaseRewardedPopup::OnCreate()
 {
     if (Engine::UI::Button* button = rewardedLinks.getRewardedButton.Get())
@@ -37,6 +58,8 @@
     onCloseAction = std::move(onClose);
     // IsShowAd is already asked here, so a subclass must know its answer before Setup is called.
     Common::SetLinkedActive(rewardedLinks.adVideoIcon.Get(), IsShowAd());
+    // From here on the popup hears of every rewarded video, also of those requested elsewhere; the
+    // handler grants only for a video awaited after this popup's own tap.
     rewardedVideoSubscription = Engine::Subscription<AdsStatus>(
         Advertisement::OnRewardedVideo, [this](AdsStatus status) { AdvertisementOnOnRewardedVideo(status); });
 }
@@ -44,7 +67,8 @@
 void BaseRewardedPopup::GetTryRewarded()
 {
     // Locked first, so that a second tap cannot request another video or another grant while this
-    // one is pending.
+    // one is pending. The lock also marks the video as awaited, so it must stand before the request:
+    // with no video ready, the answer comes within the call and unlocks the button again.
     SetButtonInteractable(false);
     if (Core::SoundManager* sound = Core::SoundManager::Instance())
     {
@@ -55,6 +79,10 @@
         Advertisement::ShowRewardedVideo(AdsPlacement());
         return;
     }
+    // No video is awaited, yet the button stays locked through the close animation, so the lock alone
+    // would let a video requested elsewhere pass for this popup's own. The listening ends before the
+    // grant, so that nothing the grant or the close sets off can grant again.
+    OnEndAd();
     GetRewarded();
     ClosePopup();
 }
@@ -67,18 +95,26 @@
     case AdsStatus::Started:
     case AdsStatus::Clicked:
         return;
-    // The reward is granted before the popup closes. Listening ends here and not just in
-    // OnDestroy, because the popup lives on through its close animation and a further Watched
-    // would grant again.
     case AdsStatus::Watched:
+        if (!IsAwaitingVideo(rewardedLinks.getRewardedButton))
+        {
+            // A video requested elsewhere: its reward is not this popup's, which stays as it is.
+            return;
+        }
+        // Listening ends here and not just in OnDestroy, because the popup lives on through its
+        // close animation and a further Watched would grant again. It ends before the grant, since
+        // the button is still locked while GetRewarded runs. The reward is granted before the popup
+        // closes.
+        OnEndAd();
         GetRewarded();
         ClosePopup();
-        OnEndAd();
         return;
     case AdsStatus::NotAvailable:
     case AdsStatus::FailedToStart:
     case AdsStatus::Canceled:
         // No reward: the popup stays and goes on listening, so a new tap is handled like the first.
+        // The unlock also ends the wait, so a Watched before that tap grants nothing. With no video
+        // awaited the button is already unlocked and this changes nothing.
         SetButtonInteractable(true);
         return;
     }
@@ -86,8 +122,9 @@
                             " is out of range.");
 }
 
-// Runs after a watched video and once more from OnDestroy, so the subscription may already be
-// reset.
+// Runs just before the grant, with or without a video, and once more from OnDestroy, so the
+// subscription may already be reset. It may run inside the subscription's own handler: the event
+// keeps a handler removed during a raise until that raise ends.
 void BaseRewardedPopup::OnEndAd()
 {
     rewardedVideoSubscription.Reset();
